When the grid command in the geometry window ends on an exception, the user learns nothing: the reason goes only to the warning log, and the window looks as if the button did nothing. If the exception comes from opening the picture, the view settings changed for that picture also stay changed, and the grid point count and category list are not refreshed.

The user should get an error message that names the command and gives the reason. A picture that fails to open should leave the view settings as a successful one does, and the remaining steps should still run.

The handler in `BitBtn4Click` wraps its work in one `try`, and the `catch` for `std::exception` does nothing except call `qWarning` with `e.what()`. A user of a windowed program rarely sees that output. An allocation that fails while the tables are filled therefore looks exactly like a button that did not respond, and the user has no reason to suspect that the command stopped halfway.

The picture step makes this worse. The present lines save `AlleenBuitenOmtrek` and `VolumeEntiteitenTonen` in two locals, set both and `RegisterGebruiken` to false, call `OpenPicture`, and assign the values back afterwards. If the hook throws, those last assignments never run. `AlleenBuitenOmtrek` is also one of the view fields that the job file keeps, so a later save could probably store a value the user never chose. The jump to the outer `catch` also skips `Label26->show()` and `ListCategoryNodes()`, although the grid itself is finished by then.

Take a job with `AlleenBuitenOmtrek` true and `VolumeEntiteitenTonen` false, and a hook that throws `std::runtime_error("no device")`. Under the present lines all three flags end up false, the count and the list stay as they were, and the only trace is a warning in the log. Under the new lines the flags end up true, false and true for `AlleenBuitenOmtrek`, `VolumeEntiteitenTonen` and `RegisterGebruiken`. If the caption of the command were "&Grid", the message would read "Grid: no device", and the handler would then go on to the count and the list.

For the flags I use a small scope object, `TNewGridView`, whose destructor puts them back. Repeating the three assignments in a `catch` would also work, but then two copies would have to stay in step. The destructor sets `RegisterGebruiken` to true and does not restore a saved value, because that is what the present lines do after a successful picture. The object lives inside the inner `try`, so it is destroyed before the handler runs. The error message therefore opens with the user's own view already back in the model.

The picture gets its own `try`, because failing to show a grid is a different matter from failing to make one. I considered moving the picture to the end of the handler so that one `catch` would suffice, but that would change the order of the steps on every successful run. With the inner `catch`, the order on success stays the same. The log line there has its own wording, since the command has not ended at that point, while the outer `catch` keeps its present log text.

The message consists of the command's caption and the text of the exception. A full sentence would need a new text in the translated resources, which this change does not bring. Text 1007 already belongs to a refused grid and may expect arguments I would have to guess. Text 771 is already passed as the command's name in the question about replacing categories, so it is a safe choice, and I give that number a name because it now has two uses. The reason itself stays in whatever language the exception carries, which is less friendly than a translated sentence but far better than silence.

The caption can contain an '&' mark, which `AskReplaceNodeCategories3D` strips for its question. I move that step into `CommandName` so that both messages treat the caption alike. The question receives the same three arguments as before, so the category generator, which passes its own button text, gets what it gets today.

A test should install an `OpenPicture` hook that throws and check the three flags afterwards, along with `Label26` being shown. It should start once with `AlleenBuitenOmtrek` true and once with it false, and it has to answer the message box. A second case with a hook that returns normally should pin the same final flags and no message. Exceptions not derived from `std::exception` still pass both handlers, as they pass the present one.

@@ -46,6 +46,46 @@
 // "%3" gives every grid point the base material. Replace their categories?"
 constexpr int TextReplaceCategories = 2854;
 
+// The caption of the grid command.
+constexpr int TextGridCommand = 771;
+
+// A command's caption without its '&' marks.
+QString CommandName(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Tells the user which command met an exception, and its reason.
+void ShowGridCommandError(const std::exception& e)
+{
+    const QString reason = QString::fromLocal8Bit(e.what());
+    LocalizedMessageDlg(QStringLiteral("%1: %2").arg(CommandName(LoadUIText(TextGridCommand)), reason), mtError, mbOK);
+}
+
+// The view in which the picture of a new grid opens. The user's own view is
+// back at the end of the scope, also when opening the picture throws.
+class TNewGridView {
+public:
+    TNewGridView()
+        : fOutline(std::exchange(Model3D.AlleenBuitenOmtrek, false)),
+          fVolumes(std::exchange(Model3D.VolumeEntiteitenTonen, false))
+    {
+        Model3D.RegisterGebruiken = false;
+    }
+    ~TNewGridView()
+    {
+        Model3D.AlleenBuitenOmtrek = fOutline;
+        Model3D.VolumeEntiteitenTonen = fVolumes;
+        Model3D.RegisterGebruiken = true;
+    }
+    TNewGridView(const TNewGridView&) = delete;
+    TNewGridView& operator=(const TNewGridView&) = delete;
+
+private:
+    bool fOutline, fVolumes;
+};
+
 // True when the nodes are to get the base category: none of them has another
 // one, or the user says so (No is the default).
 bool ReplaceNodeCategories(int base)
@@ -56,7 +96,7 @@
                                       [base, count](std::uint8_t category) {
                                           return category >= 1 && category <= count && category != base;
                                       });
-    return AskReplaceNodeCategories3D(std::size_t(differ), base, LoadUIText(771));
+    return AskReplaceNodeCategories3D(std::size_t(differ), base, LoadUIText(TextGridCommand));
 }
 
 // A running 3D calculation keeps pumping messages: the grid stays as it is.
@@ -73,9 +113,7 @@
 {
     if (nodes == 0)
         return true;
-    QString name = command;
-    name.remove(QLatin1Char('&'));
-    const QString question = LoadUIText(TextReplaceCategories).arg(nodes).arg(base).arg(name);
+    const QString question = LoadUIText(TextReplaceCategories).arg(nodes).arg(base).arg(CommandName(command));
     return LocalizedMessageDlg(question, mtConfirmation, mbYes | mbNo, mbNo) == mrYes;
 }
 
@@ -244,14 +282,15 @@
             m.TekenenCategorie.assign(size_t(m.NCategorien), true);
         ResultsUpToDate = false;
         PlotTemperatures3D = false;
-        const bool outline = m.AlleenBuitenOmtrek, volumes = m.VolumeEntiteitenTonen;
-        m.AlleenBuitenOmtrek = m.VolumeEntiteitenTonen = false;
-        m.RegisterGebruiken = false;
-        if (RasterGrafischWeergeven && Geometry3DHooks().OpenPicture)
-            Geometry3DHooks().OpenPicture();
-        m.AlleenBuitenOmtrek = outline;
-        m.VolumeEntiteitenTonen = volumes;
-        m.RegisterGebruiken = true;
+        try {
+            const TNewGridView view;
+            if (RasterGrafischWeergeven && Geometry3DHooks().OpenPicture)
+                Geometry3DHooks().OpenPicture();
+        } catch (const std::exception& e) {
+            // The grid is there without its picture: its count and nodes are still shown.
+            qWarning("Grid picture not opened: %s", e.what());
+            ShowGridCommandError(e);
+        }
         m.AllesTegelijkGenereren = false;
         m.LagenGeneren = m.Volume8PuntenGeneren = m.CilinderGeneren = false;
         ScratchText = QString::number(nodes);
@@ -260,6 +299,7 @@
         ListCategoryNodes();
     } catch (const std::exception& e) {
         qWarning("Grid command ended: %s", e.what());
+        ShowGridCommandError(e);
     }
 }
 
